The criteria panel of PasswordChangeWidget loses its place too easily. When the window moves or resizes, or a layout shifts the fields, the panel stays where it was until something calls moveCriteriaWidget. When the window is maximised, or too wide to leave room at either side, the panel is put beyond the left edge of the screen, so the user cannot read the rules. While the panel is up it should keep its place by itself, and without room at the sides it should go somewhere readable on the screen. Placement beside the window stays as it is wherever the panel fits there, and moveCriteriaWidget keeps working for its callers.

moveCriteriaWidget works out one position and moves the panel there. It takes the window's frame and the top of the password field, puts the panel to the right with a gap of CriteriaGap, and switches to the left if the right side would run past the available area. The vertical coordinate is bounded to the screen, but after the switch to the left nothing checks the horizontal one.

That missing check is the first problem. Take a maximised window whose frame covers 0 to 1919 on a screen of the same width, with a panel 300 pixels wide. The right-hand position is 1919 + 1 + 8 = 1928, which does not fit, so x becomes 0 − 8 − 300 = −308. The panel then covers x from −308 to −9, which is off this screen or on a neighbouring one. The same happens to any window that leaves too little room on both sides.

The second problem is that the position is only as fresh as the last call. showCriteriaWidget calls moveCriteriaWidget and then shows the panel, and nothing in moveCriteriaWidget arranges for it to run again. The header asks users of the widget to call the slot when the window moves or resizes. A dialog that forgets leaves the panel behind, and a dialog that remembers still misses a layout change that shifts the field inside an unmoved window.

For the placement I want a pure function of rectangles, criteriaPosition, next to CriteriaGap. It takes the frame, the rectangle of the whole password widget, the corner of the first field, the panel's size and the available area. It tries right and then left with the same limits as today, including today's habit of leaving one spare pixel at the right and bottom edges. A window with room on the right, or only on the left, therefore gets the position it has now.

When both sides fail, the function tries below and above the frame, and then below and above the password widget itself. The last pair matters for the maximised window, because nothing outside its frame is on the screen. A panel inside the window covers something, but under the widget it at least leaves both fields free. If even that fails, it goes to the right edge of the screen, level with the field, where it may cover part of a field but can still be read.

With the maximised window again, suppose the screen is 1080 high, the panel 160 high, the password widget spans y from 400 to 499 and its first field starts at x = 720. Right gives 1928 against a limit of 1619, and left gives −308. Below the frame is 1088 against a limit of 919, and above it is −168. Below the widget is 499 + 1 + 8 = 508, which fits, so the panel goes to (720, 508).

A panel larger than the available area needs a rule too. The present comment says that a panel that is too tall sits at the top of the area, and I keep that by writing the bound so that the lower limit wins. The same helper serves the horizontal coordinate, so a panel that is too wide starts at the left edge when it stands above or below.

For following the window, overriding eventFilter in PasswordChangeWidget would be the obvious way, but it would need a new declaration in the header, as would a member to remember what is watched. A small QObject local to this source file does the job without touching the interface. It installs itself as an event filter on the password field, the widget and its ancestors up to the window. The whole chain is needed because a parent that moves does not send a Move event to its children.

The chain cannot be fixed at construction, since the widget is often built before it is put into its final window. I rebuild it each time the widget receives a Show event. Reparenting a widget hides it, so a Show event follows any such change before the user sees the panel again. The ancestors are held in QPointer, because one of them may be destroyed between two shows.

Placement should not happen directly inside the filter. A filter runs before the watched widget has handled its own event, and one window resize can produce several Move and Resize events further down. A single-shot timer with interval zero joins these into one call of moveCriteriaWidget, made once the layouts have settled. If the panel is hidden by then, the call is skipped, so following never brings up rules that were hidden.

The panel's own size matters as well. setPasswordOptions rebuilds the texts and checks again, but it does not place a visible panel anew, and a panel on the left that grows wider would run into the window. I therefore also react to LayoutRequest on the panel, which it should receive when its labels change; how it builds its lines is probably a plain layout, and that is worth confirming. Its own Move and Resize events are not used, so placing the panel does not trigger another placement through them.

The available area can also change with the window standing still, for instance when a taskbar appears. The helper connects to availableGeometryChanged of the window's current QScreen and switches the connection when a later placement pass finds another screen. If some user of the widget has put the panel into a layout of its own, screen coordinates would be wrong for it, so the automatic placement acts only while the panel is a window.

Lifetime is simple if the helper is a child of the panel. The destructor already deletes m_criteria before the rest of the widget is torn down, so the helper, its timer and its filters go at the same moment. The raw pointers it holds to the widget and the panel cannot outlive either of them. Existing calls to moveCriteriaWidget remain valid: they place the panel at once, and a later automatic pass computes the same position if nothing has changed.

A test should move a window with the panel up and wait for the event loop. If the frame's right edge goes from 1500 to 1300, today the panel stays at x = 1509, and afterwards it should reach 1309, provided it fits there. Further cases should cover a window as wide as the available area, where the panel must lie within that area, and a hidden panel, which must stay hidden when the window moves. Room on the right and room only on the left should be pinned to today's coordinates.

@@ -3,9 +3,10 @@
  * up to date beside the window. An edit in either field reruns check. check asks unmetCriteria,
  * passes the list to the panel, and emits passCheckResult only when the verdict flips;
  * startCheckingProcess emits it in any case. The panel is placed in screen coordinates next to the
- * top-level window. It hides when this widget hides or is disabled, and comes back on show if it
- * was up. setPasswordOptions replaces the options taken at construction, rebuilds the criteria
- * texts and checks anew.
+ * top-level window, or above or below when neither side has room, and CriteriaFollower places it
+ * again whenever the window, the fields or the screen change under it. It hides when this widget
+ * hides or is disabled, and comes back on show if it was up. setPasswordOptions replaces the
+ * options taken at construction, rebuilds the criteria texts and checks anew.
  */
 #include "passwordchangewidget.h"
 
@@ -21,11 +22,155 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 constexpr int CriteriaGap = 8;
+
+// Bounds value to low..high. If that range is empty, low wins: a panel too large for the screen
+// starts at the top or left edge.
+int boundFromLow(int low, int value, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// The panel's top left corner in screen coordinates. frame is the window with its decoration,
+// fields the whole password widget, field the top left corner of the password field, and
+// available the usable area of the screen.
+QPoint criteriaPosition(const QRect &frame, const QRect &fields, const QPoint &field,
+                        const QSize &panel, const QRect &available)
+{
+    const int lastX = available.right() - panel.width();
+    const int lastY = available.bottom() - panel.height();
+
+    // Beside the window, level with the password field: on the right, or on the left when the
+    // screen ends there. E.g. with a 300-wide panel and the screen's right edge at 1919, a frame
+    // right of 1500 gives 1509, which fits. A frame right of 1700 would end at 2009, so the left
+    // side is tried.
+    const int level = boundFromLow(available.top(), field.y(), lastY);
+    const int right = frame.right() + 1 + CriteriaGap;
+    if (right <= lastX)
+        return {right, level};
+    const int left = frame.left() - CriteriaGap - panel.width();
+    if (left >= available.left())
+        return {left, level};
+
+    // No room at either side: below or above the window. A maximised window has none there
+    // either, so the panel then goes inside it, but clear of the fields.
+    const int x = boundFromLow(available.left(), field.x(), lastX);
+    const auto fits = [&available, lastY](int y) { return y >= available.top() && y <= lastY; };
+    for (const QRect &around : {frame, fields}) {
+        const int below = around.bottom() + 1 + CriteriaGap;
+        if (fits(below))
+            return {x, below};
+        const int above = around.top() - CriteriaGap - panel.height();
+        if (fits(above))
+            return {x, above};
+    }
+
+    // The last resort may cover a part of the fields, but the rules can be read.
+    return {qMax(available.left(), lastX), level};
+}
+
+// Places the visible panel again when something it stands by changes: the window, a layout
+// between the window and the password field, the panel's own contents or the screen. It is a
+// child of the panel, so it is deleted together with it.
+class CriteriaFollower : public QObject
+{
+public:
+    CriteriaFollower(PasswordChangeWidget *owner, QWidget *field, PasswordCriteriaPanel *panel)
+        : QObject(panel)
+        , m_owner(owner)
+        , m_panel(panel)
+    {
+        // One resize moves many widgets. The timer joins their events into one placement, made
+        // after the layouts are done.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { place(); });
+        owner->installEventFilter(this);
+        field->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The widget may have come into another window while it was hidden.
+            if (watched == m_owner) {
+                watchAncestors();
+                m_timer.start();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The panel's own moves are the result of a placement, not a reason for one.
+            if (watched != m_panel)
+                m_timer.start();
+            break;
+        case QEvent::LayoutRequest:
+            // Other criteria texts can change the size of the panel.
+            if (watched == m_panel)
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches every widget above the owner up to its window: a child gets no event when only its
+    // parent moves.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        const QWidget *top = m_owner->window();
+        for (QWidget *widget = m_owner; widget != top;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+    }
+
+    // Follows the usable area of the screen the window is on now.
+    void watchScreen()
+    {
+        QScreen *screen = m_owner->window()->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { m_timer.start(); });
+        }
+    }
+
+    void place()
+    {
+        watchScreen();
+        // A panel that was put into a layout has no place on the screen to keep.
+        if (m_panel->isVisible() && m_panel->isWindow())
+            m_owner->moveCriteriaWidget();
+    }
+
+    PasswordChangeWidget *m_owner;
+    PasswordCriteriaPanel *m_panel;
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_ancestors;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+};
 }
 
 PasswordChangeWidget::PasswordChangeWidget(QWidget *parent)
@@ -80,6 +225,8 @@
     layout->setColumnStretch(1, 1);
 
     m_criteria = new PasswordCriteriaPanel(this);
+    // Owned by the panel.
+    new CriteriaFollower(this, m_passwordEdit, m_criteria);
     updateCriteriaTexts();
     // Runs once so the panel and m_verdict match the empty fields; nothing outside is connected
     // yet to hear a signal.
@@ -88,6 +235,7 @@
 
 PasswordChangeWidget::~PasswordChangeWidget()
 {
+    // Takes the follower along, so no placement can reach a half-destroyed widget.
     delete m_criteria;
 }
 
@@ -104,6 +252,7 @@
 void PasswordChangeWidget::setPasswordOptions(const QMap<QString, QVariant> &options)
 {
     m_options = options;
+    // Other texts can resize a panel that is up; its follower then places it again.
     updateCriteriaTexts();
     check();
 }
@@ -150,21 +299,14 @@
     m_criteria->adjustSize();
     const QWidget *top = window();
     const QRect frame = top->frameGeometry();
-    const QPoint fieldTop = m_passwordEdit->mapToGlobal(QPoint(0, 0));
-    // One pixel past the frame's right edge plus the gap, level with the top of the password
-    // field.
-    QPoint pos(frame.right() + 1 + CriteriaGap, fieldTop.y());
-    // Beside the window on the right, or on the left when the screen ends there.
+    const QPoint field = m_passwordEdit->mapToGlobal(QPoint(0, 0));
+    // Without a screen to bound it, the panel stands one gap past the frame's right edge, level
+    // with the top of the password field.
+    QPoint pos(frame.right() + 1 + CriteriaGap, field.y());
     if (const QScreen *screen = top->screen()) {
-        const QRect available = screen->availableGeometry();
-        // E.g. with a 300-wide panel and the screen's right edge at 1919: a frame right of 1500
-        // gives 1809, which fits. A frame right of 1700 would end at 2009, so the panel goes to
-        // frame.left() − 8 − 300.
-        if (pos.x() + m_criteria->width() > available.right())
-            pos.setX(frame.left() - CriteriaGap - m_criteria->width());
-        // Keeps the panel's bottom on the available area; a panel taller than that area sits at
-        // its top.
-        pos.setY(qBound(available.top(), pos.y(), available.bottom() - m_criteria->height()));
+        const QRect fields(mapToGlobal(QPoint(0, 0)), size());
+        pos = criteriaPosition(frame, fields, field, m_criteria->size(),
+                               screen->availableGeometry());
     }
     m_criteria->move(pos);
 }
@@ -236,6 +378,7 @@
     if (!m_criteria || !isVisible() || !m_passwordEdit->isEnabled())
         return;
     moveCriteriaWidget();
+    // Placed before it shows, so it does not jump; from here on the follower keeps it in place.
     m_criteria->show();
 }
 
